Five entries of the window table, the boot windows, each repeat the same step of putting the language into the shared boot context before the window is built. Only the first one explains why, so a new boot entry can easily miss it and open in the language of the window before it. The temp folder path is also worked out again for the table and copied into three more entries. Please state the boot language rule in one place and let those three entries use the path the shared peers already hold. Section names, their order and the opened windows must stay the same.

The table pairs each section name with a function that opens the window in a given language. Five entries are boot windows: ISOBootOptionForm, ISOBootWizardForm, ISOFileBrowserForm, ISOMultiBootForm and ISOPreviewForm. Their constructors do not take the language as an argument. It reaches them through p.boot, so each lambda first assigns &language to p.boot.Language and then calls Make with p.boot.

That assignment is a real rule, because the pointer stays in the shared context after the window is built. The rule is written out five times, but its explanation stands only in the ISOBootOptionForm entry, far from the other four. If a sixth boot entry left the assignment out, it would still compile. The window would then be built with whatever pointer the previous boot window had left there, and the resulting failure would depend on the order in which windows are opened.

The second repetition is the temp folder. The constructor computes p.dir.path().string() into a local called temp, and because that local does not last, three lambdas capture it by copy: ISOBurnCDForm, TessarnSearch and ISOExtractNotifyForm. The peers already hold the same path in p.boot.TempFolder, which is set before the table is filled. The local therefore adds a second source for one value, plus a comment that exists only to justify the copies.

For the boot windows I want a small template, OpenBoot, next to Make. It takes the context by reference and any further constructor arguments by value, and it returns the lambda that the table stores. That lambda sets boot.Language and then calls Make with the context and the stored arguments. The explanation moves onto the template, so an entry shrinks to its section name and its window type, and an entry written this way cannot forget the language.

An alternative is a helper that each lambda calls, with the language passed through. It would remove the assignment, but it would leave five identical lambda headers behind. Returning the whole function fits better, since these five entries differ only in the window type and, for the wizard, one extra argument. I leave the other windows as plain lambdas. Their constructors take the owner, prompter and language in different orders, and some take a reference where others take a pointer, so a common helper for them would hide more than it saves.

Lifetime needs a check, because the returned lambda outlives the call to OpenBoot. It captures boot by reference, and boot is itself a reference parameter, so the capture refers to the context object inside the peers and not to anything local to the function. This is the same reasoning the existing comment gives for capturing p. The peers belong to the TranslatedWindows object, which callers must already keep alive while windows are open. The extra arguments are captured by value, so they do not depend on the call either.

The wizard is the one entry with an extra argument, nullptr. Today Make receives it as a temporary, whereas under OpenBoot it is a stored std::nullptr_t that Make receives as a const lvalue. Such a value still converts to a null pointer of any type, so the TISOBootWizardForm constructor gets the same null as before. The context is also still passed as a non-const lvalue, so the same constructor is chosen for all five windows.

For the temp folder I read p.boot.TempFolder directly in the three lambdas. Adding a separate member to the peers would also work, but it would give the same path yet another name. The field is probably a std::string, as the burn and extract constructors expect a const std::string reference, and both of those windows keep their own copy. TTessarnSearch probably copies it as well, and if it kept a reference instead, the string would live as long as the peers. The one difference is that the path is read when a window opens and not when the table is filled, which matters only if something rewrites the field in between, and that is unlikely.

Two examples show that the outcome does not move. If a test opens ISOBootOptionForm with a German language object and then ISOPreviewForm with an English one, p.boot.Language points to the German object during the first construction and to the English one during the second, both under the present lambdas and under OpenBoot. If the temporary directory is /tmp/x, ISOBurnCDForm receives /tmp/x today from its captured copy of temp, and afterwards it receives /tmp/x from p.boot.TempFolder.

No new test is strictly needed, since the language tests already open the windows through this table. The case most worth pinning down is two boot windows opened one after the other in different languages, with the second showing its own language, because that is the rule OpenBoot now carries for all five. The section names and their order in the table stay as they are, so code that walks the table or looks up a section gets what it gets today.

@@ -80,15 +80,27 @@
     return std::make_unique<Window>(std::forward<Args>(args)...);
 }
 
+// Returns the Open function of a boot window. The boot windows get their language through the
+// shared context, so it is set before construction. The pointer stays there until another boot
+// window is opened, hence every call sets it anew and never relies on an earlier one. The args are
+// kept by value and follow the context in the window's constructor.
+template <typename Window, typename... Args>
+auto OpenBoot(BootFormContext& boot, Args... args)
+{
+    return [&boot, args...](const OrvelMultiLanguage& language) {
+        boot.Language = &language;
+        return Make<Window>(boot, args...);
+    };
+}
+
 }  // namespace
 
 TranslatedWindows::TranslatedWindows() : peers_(std::make_unique<TranslatedWindowPeers>())
 {
     // The lambdas capture the object p names, not the local reference, so they stay valid after
-    // the constructor returns. The strings in temp are captured by copy because that local does
-    // not last.
+    // the constructor returns. The peers have already put the temp folder's path in
+    // boot.TempFolder, and the other windows that need the folder read it there too.
     TranslatedWindowPeers& p = *peers_;
-    const std::string temp = p.dir.path().string();
     windows_ = {
         {"TessarnForm",
          [&p](const OrvelMultiLanguage& language) {
@@ -98,17 +110,10 @@
              language.ApplyToForm(form.get());
              return std::unique_ptr<QWidget>(std::move(form));
          }},
-        {"ISOBootOptionForm",
+        {"ISOBootOptionForm", OpenBoot<TISOBootOptionForm>(p.boot)},
+        {"ISOBurnCDForm",
          [&p](const OrvelMultiLanguage& language) {
-             // The boot windows get their language through the shared context, so it is set before
-             // construction. The pointer stays there until another boot window is opened, hence
-             // each boot entry sets it anew and never relies on an earlier one.
-             p.boot.Language = &language;
-             return Make<TISOBootOptionForm>(p.boot);
-         }},
-        {"ISOBurnCDForm",
-         [&p, temp](const OrvelMultiLanguage& language) {
-             return Make<TISOBurnCDForm>(nullptr, p.prompter, &language, temp);
+             return Make<TISOBurnCDForm>(nullptr, p.prompter, &language, p.boot.TempFolder);
          }},
         {"ISOCDRomProgressForm",
          [](const OrvelMultiLanguage& language) {
@@ -132,10 +137,11 @@
              return Make<TOrvelPropertyForm>(p.document, p.serials, p.prompter, language);
          }},
         {"TessarnSearch",
-         [&p, temp](const OrvelMultiLanguage& language) {
+         [&p](const OrvelMultiLanguage& language) {
              // RootFolder is read when the window is opened, not when the table is filled, so it
              // is the document's root at that moment.
-             return Make<TTessarnSearch>(p.document, p.document.RootFolder, p.guard, p.prompter, language, temp);
+             return Make<TTessarnSearch>(p.document, p.document.RootFolder, p.guard, p.prompter, language,
+                                         p.boot.TempFolder);
          }},
         {"AboutForm", [](const OrvelMultiLanguage& language) { return Make<TAboutForm>(nullptr, language); }},
         {"ISOOWQueryForm",
@@ -149,33 +155,18 @@
              return Make<TISOExtractForm>(nullptr, true, true, &language);  // with the audio choice
          }},
         {"ISOExtractNotifyForm",
-         [temp](const OrvelMultiLanguage& language) {
-             return Make<TISOExtractNotifyForm>(nullptr, std::vector<OrvelISONodeObject*>(), false, temp, &language);
+         [&p](const OrvelMultiLanguage& language) {
+             return Make<TISOExtractNotifyForm>(nullptr, std::vector<OrvelISONodeObject*>(), false,
+                                                p.boot.TempFolder, &language);
          }},
         {"ISODirSelectForm",
          [&p](const OrvelMultiLanguage& language) {
              return Make<TISODirSelectForm>(nullptr, &p.document, &language);
          }},
-        {"ISOBootWizardForm",
-         [&p](const OrvelMultiLanguage& language) {
-             p.boot.Language = &language;
-             return Make<TISOBootWizardForm>(p.boot, nullptr);
-         }},
-        {"ISOFileBrowserForm",
-         [&p](const OrvelMultiLanguage& language) {
-             p.boot.Language = &language;
-             return Make<TISOFileBrowserForm>(p.boot);
-         }},
-        {"ISOMultiBootForm",
-         [&p](const OrvelMultiLanguage& language) {
-             p.boot.Language = &language;
-             return Make<TISOMultiBootForm>(p.boot);
-         }},
-        {"ISOPreviewForm",
-         [&p](const OrvelMultiLanguage& language) {
-             p.boot.Language = &language;
-             return Make<TISOPreviewForm>(p.boot);
-         }},
+        {"ISOBootWizardForm", OpenBoot<TISOBootWizardForm>(p.boot, nullptr)},
+        {"ISOFileBrowserForm", OpenBoot<TISOFileBrowserForm>(p.boot)},
+        {"ISOMultiBootForm", OpenBoot<TISOMultiBootForm>(p.boot)},
+        {"ISOPreviewForm", OpenBoot<TISOPreviewForm>(p.boot)},
     };
 }
 
